The local test servers have behaviour that exists to keep busy runs cheap: connections that carry several requests, requests that are only counted, and a hand-written fake reply. The tests check the counting and the reply bytes, but not connection reuse, the connection count or how often the transformation runs per line. A regression there would leave the results right and only make engine tests and benchmarks slower. Please cover these paths, including the default of one request per connection and clearing after uncaptured requests, without weakening any existing check and without measuring time.

TLocalServer and TFakeGoogle sit underneath every engine test that needs a server, so the cost of one request through them is paid many times over. The present tests check what arrives and what is answered. They leave open how much work is done to get there, and a slip in that work would change no body and no status.

The request path has three cost savers. KeepConnections lets one connection carry several requests, CaptureRequests(false) replaces the stored copy of a request with a counter, and Reply writes its JSON by hand instead of building a document. The file's job is to vouch for the helpers so that a failing engine test can be blamed on the engine. By the same logic it should vouch for these savers, or a slow benchmark may be blamed on the engine when the helper is at fault.

There is no production loop here to make faster, and rewriting the helpers belongs elsewhere. The useful step in this file is to pin the properties that the speed rests on. I do not want to time anything: a bound in milliseconds on a shared machine either fails at random or is too loose to catch a regression. Counts of connections and of calls are exact, and they are what the time depends on.

For connections the helper already offers the right measure. Each captured request records RemotePort, and ConnectionCount returns the number of distinct ports among the captured requests. The first test, which sends one POST, is a good place for the base case: the port must be greater than 0 and the connection count must be 1. If the port stayed at its initial 0, all requests would look as if they shared one connection, and any reuse check would pass for the wrong reason.

Next comes the default. The constructor sets the keep-alive maximum to 1, so a reply closes its connection even when the client would rather keep it. I turn on set_keep_alive in the client, because otherwise the client itself could be the reason for a fresh connection. Three GET requests must then give a RequestCount of 3 and a ConnectionCount of 3. This also makes the reuse test meaningful, since the same client behaves differently only because of the server's setting.

For reuse I choose KeepConnections(3) and send four requests. With client ports P and Q, the captured ports should read P, P, P, Q, which makes two connections. Sending only three would show reuse but say nothing about the limit, and a server that ignored the number would still pass. The fourth request proves that the limit is honoured and that the client recovers by opening a new connection. I compare the individual ports as well as the total, so that a split such as two and two does not slip through.

Shutdown needs some care in that test. Stop closes the idle connections of the engines' own HTTP client, but it knows nothing about an httplib::Client. The fourth request leaves its connection open, and a server told to stop might then wait for it. Declaring the client after the server solves this, because locals are destroyed in reverse order and the client hangs up first. A comment should say so, since swapping the two declarations would look harmless.

One weakness of counting by port is that the system could give a new connection the port of one that has just closed. The range of ephemeral ports is large and these tests open only a handful of connections, so I accept that. ConnectionCount has the same limit by design, and a different measure in the test would no longer check the helper that other tests use.

For the fake reply, the cost that matters is the transformation. Reply should call it once per line, and the static form of Reply takes the transformation as an argument, so a recording lambda can observe the calls without starting a server. For the text "a\n\nb" the recorded lines must be "a\n", "\n" and "b", in that order. The lambda puts the target in front of each line, so the exact body, which begins with "ko:a\n" in its escaped form, also proves that the target is passed through.

Two edge cases belong there. Empty text has no lines, so the body is [[],null,"en"] and the lambda must not run at all. A source language that is not valid UTF-8 sends Reply down its other branch, where nlohmann::json writes the document and replaces the broken byte with U+FFFD. That branch is the tempting place to transform the lines again, so the text "a" with the source "\xFF" must still record a single call.

The per-line test goes over HTTP but looks at the parsed sentences only. Comparing Res->body with Google.Reply for the same text, source and target ties the two together: whatever is proved about Reply then holds for the served body too. Here the decoded query is "ab", CR LF and "<p>c", with en and ko as the languages. The existing checks on the two segments stay, as they say what the contents should be.

Last, the test that switches capture off ends with three requests counted and one recorded. Because the first two left no port behind, ConnectionCount must be 1 there, and stating this shows that an uncaptured run cannot be judged by that number. ClearRequests has to reset both parts of the count. If it cleared only the log, RequestCount would still be 2 afterwards, and a benchmark that clears between rounds would start from a wrong figure. I therefore expect 0 and an empty log. The comment above the tests should mention the new coverage as well.

@@ -8,7 +8,9 @@
 // Tests the helpers that the engine tests rely on, so that a failure there can be blamed on the
 // engine. TLocalServer is checked for recording requests as they arrived, including unrouted and
 // failing ones, and for counting them with recording switched off. TFakeGoogle is checked for its
-// per-line transformation and its exact JSON. The last test covers the two kinds of dead port, one
+// per-line transformation and its exact JSON. What keeps a busy server cheap is pinned as well, by
+// counts and not by time: connections that carry several requests, requests that are only counted,
+// and one transformation per line. The last test covers the two kinds of dead port, one
 // that refuses and one that never answers.
 TEST(LocalServer, CapturesRequestInOrderAndRaw) {
   TLocalServer Server;
@@ -32,6 +34,9 @@
   // Sent as "X-Test" and found as "x-test": header lookup ignores case.
   EXPECT_EQ(Req.Header("x-test"), "yes");
   EXPECT_EQ(Req.Body, "hello");
+  // Connections are told apart by the client's port, so it has to be recorded.
+  EXPECT_GT(Req.RemotePort, 0);
+  EXPECT_EQ(Server.ConnectionCount(), 1u);
   EXPECT_EQ(Server.RequestCount(), 1u);
 }
 
@@ -57,6 +62,44 @@
   // An error status must not lead to a second record of the same request.
   EXPECT_EQ(Server.RequestCount(), 1u);
   EXPECT_EQ(Server.LastRequest().Body, "x");
+}
+
+TEST(LocalServer, EachRequestHasItsOwnConnectionByDefault) {
+  TLocalServer Server;
+  Server.Get("/ok", [](const httplib::Request&, httplib::Response& Res) { Res.set_content("ok", "text/plain"); });
+  Server.Start();
+  httplib::Client Client("127.0.0.1", Server.Port());
+  // The client would keep its connection, so it is the server that ends each one.
+  Client.set_keep_alive(true);
+  for (int I = 0; I < 3; ++I) {
+    auto Res = Client.Get("/ok");
+    ASSERT_TRUE(Res);
+    EXPECT_EQ(Res->status, 200);
+  }
+  EXPECT_EQ(Server.RequestCount(), 3u);
+  EXPECT_EQ(Server.ConnectionCount(), 3u);
+}
+
+TEST(LocalServer, KeptConnectionCarriesRequestsUpToItsLimit) {
+  TLocalServer Server;
+  Server.Get("/ok", [](const httplib::Request&, httplib::Response& Res) { Res.set_content("ok", "text/plain"); });
+  Server.KeepConnections(3).Start();
+  // Declared after the server and so destroyed before it: the client hangs up first, and the
+  // server does not have to wait for an idle connection when it stops.
+  httplib::Client Client("127.0.0.1", Server.Port());
+  Client.set_keep_alive(true);
+  for (int I = 0; I < 4; ++I) {
+    auto Res = Client.Get("/ok");
+    ASSERT_TRUE(Res);
+    EXPECT_EQ(Res->status, 200);
+  }
+  const auto Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 4u);
+  // Three requests share the first connection, and the fourth needs a new one.
+  EXPECT_EQ(Requests[1].RemotePort, Requests[0].RemotePort);
+  EXPECT_EQ(Requests[2].RemotePort, Requests[0].RemotePort);
+  EXPECT_NE(Requests[3].RemotePort, Requests[0].RemotePort);
+  EXPECT_EQ(Server.ConnectionCount(), 2u);
 }
 
 TEST(LocalServer, FakeGoogleAnswersPerLine) {
@@ -70,6 +113,8 @@
   ASSERT_EQ(J[0].size(), 2u);
   EXPECT_EQ(J[0][0][0], "가각\r\n");
   EXPECT_EQ(J[0][1][0], "<p>갂");
+  // The served body is exactly what Reply writes, so the checks of Reply hold for it too.
+  EXPECT_EQ(Res->body, Google.Reply("ab\r\n<p>c", "en", "ko"));
   EXPECT_EQ(Google.Expected("ab\r\n<p>c"), "가각\r\n<p>갂");
   // Letters inside tags and in the entity &lt; stay, while the free letters a, b and c change. The
   // & before a space starts no entity, so the c after it is still transformed.
@@ -107,6 +152,25 @@
     }
 }
 
+// The static Reply needs no server, and it calls the transformation once for each line.
+TEST(LocalServer, FakeGoogleTransformsEachLineOnce) {
+  std::vector<std::string> Lines;
+  const auto Transform = [&Lines](const std::string& T, const std::string& Target) {
+    Lines.push_back(T);
+    return Target + ":" + T;
+  };
+  const std::string Expected =
+      R"([[["ko:a\n","a\n",null,null,10],["ko:\n","\n",null,null,10],["ko:b","b",null,null,10]],null,"en"])";
+  EXPECT_EQ(TFakeGoogle::Reply(Transform, "a\n\nb", "en", "ko"), Expected);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"a\n", "\n", "b"}));
+  Lines.clear();
+  EXPECT_EQ(TFakeGoogle::Reply(Transform, "", "en", "ko"), R"([[],null,"en"])");
+  EXPECT_TRUE(Lines.empty());
+  // Invalid UTF-8 in the source takes the nlohmann::json branch, which must not transform again.
+  EXPECT_EQ(TFakeGoogle::Reply(Transform, "a", "\xFF", "ko"), R"([[["ko:a","a",null,null,10]],null,"�"])");
+  EXPECT_EQ(Lines, (std::vector<std::string>{"a"}));
+}
+
 TEST(LocalServer, CaptureCanBeTurnedOff) {
   TFakeGoogle Google;
   Google.Server().CaptureRequests(false);
@@ -121,6 +185,12 @@
   ASSERT_TRUE(Client.Get("/translate_a/single?client=gtx&dt=t&sl=en&tl=ko&q=b"));
   EXPECT_EQ(Google.Server().RequestCount(), 3u);
   EXPECT_EQ(Google.Server().LastRequest().QueryValue("q"), "b");
+  // The two requests that were only counted left no port, so a single connection is known.
+  EXPECT_EQ(Google.Server().ConnectionCount(), 1u);
+  // Clearing forgets the counted requests along with the recorded one.
+  Google.Server().ClearRequests();
+  EXPECT_EQ(Google.Server().RequestCount(), 0u);
+  EXPECT_TRUE(Google.Server().Requests().empty());
 }
 
 TEST(LocalServer, RefusedAndSilentPorts) {
